When the main scheduler is replaced, the throttler still measures its time frame against a time taken on the old scheduler's clock, so it can drop requests for far longer than the time frame. Let a throttler start a fresh window on the scheduler now in force, and let the debouncer's maximum wait restart too, even when the new scheduler occupies a destroyed one's address. Behaviour on an unchanged scheduler stays the same.

`Throttler::throttle` reads `now` from `Scheduler::main()` and subtracts `*m_runAt` from it before it checks whether the scheduler is still the one that `m_runAt` came from. The time returned by `now()` counts from an arbitrary start, so a difference between two schedulers' clocks means nothing. Take a `timeFrame` of 5 seconds, a request admitted at 60000 ms, and then a new scheduler whose clock starts at 0. `elapsed` is -60, 5 is greater than -60, and the request is dropped. Requests keep being dropped until the new clock reaches 65000 ms.

The scheduler check therefore has to come first and reset `m_runAt` when the scheduler has changed. In the same example the request at 0 is then admitted and `m_runAt` becomes 0. A request at 4999 ms is dropped and one at 5000 ms is admitted, which is the ordinary window. I considered treating a negative `elapsed` as an open window, but that misses a new clock that happens to be slightly ahead of the old one. Only the identity of the scheduler settles the question.

Comparing pointers is not quite enough for that identity, because a new scheduler can be constructed where a destroyed one stood. Both classes already keep the scheduler's lifetime beside the pointer, so a small helper, `isInForce`, can require an equal address and a lifetime that has not expired. `Debouncer::schedule` needs the same test. With a pending `firstRequest` of 0 from a destroyed scheduler and a new one at the same address reading 28000 ms, it now keeps 0, so a maximum wait of 30 seconds would have only 2 seconds left. With the helper, `firstRequest` is 28000 ms and the wait starts over. If the scheduler is the same live object, the expression still gives the smaller of the old `firstRequest` and `now`.

Admitting requests sooner after a switch makes one detail of the bookkeeping matter more. Blocks queued on the earlier scheduler are left to it, so one of them can still run later and call `forget(*slot)`. Its timer id may equal an id queued on the new scheduler, since each scheduler probably numbers its own timers. The block should therefore remember which scheduler it was queued on and call `forget` only while that one is still `m_scheduler`. The block itself runs either way. Switching from one scheduler to another and back opens a fresh window each time, which seems right because no single clock covers the whole span.

Tests should admit a request late on one virtual scheduler, install a second one at time 0, and expect the next request to run and the one after it to be dropped within the time frame. Emplacing a `ScopedVirtualScheduler` twice in the same `std::optional` reuses the address, which covers that case for both the throttler and a debouncer with a maximum wait. A further test can leave a block queued on a live first scheduler, switch, and check that both blocks run once when each scheduler advances.

@@ -13,6 +13,13 @@
         return Scheduler::Duration(0);
     }
     return Scheduler::Duration(static_cast<Scheduler::Duration::rep>(std::llround(std::min(seconds, 1e12) * 1000.0)));
+}
+
+// Whether `known` is the very scheduler now in force. A new scheduler can take the address of a
+// destroyed one, so the pointer counts only while the lifetime kept with it lasts.
+bool isInForce(const Scheduler* known, const std::weak_ptr<const void>& lifetime, const Scheduler& current)
+{
+    return known == &current && !lifetime.expired();
 }
 
 } // namespace
@@ -33,8 +40,9 @@
     Scheduler& scheduler = Scheduler::main();
     const Scheduler::Duration now = scheduler.now();
     // A request replaced on the same scheduler keeps the wait it started.
-    const Scheduler::Duration firstRequest
-        = m_pending && m_pending->scheduler == &scheduler ? std::min(m_pending->firstRequest, now) : now;
+    const bool keepsWait
+        = m_pending && isInForce(m_pending->scheduler, m_pending->schedulerLifetime, scheduler);
+    const Scheduler::Duration firstRequest = keepsWait ? std::min(m_pending->firstRequest, now) : now;
     cancel();
     Scheduler::Duration delay = toDuration(m_delay);
     if (m_maximumWait) {
@@ -76,22 +84,28 @@
 {
     Scheduler& scheduler = Scheduler::main();
     const Scheduler::Duration now = scheduler.now();
+    if (!isInForce(m_scheduler, m_schedulerLifetime, scheduler)) {
+        // Times of two schedulers do not compare: the window starts afresh on the new one.
+        m_runAt.reset();
+        // Blocks queued on a scheduler that is no longer in force are left to it.
+        m_queued.clear();
+        m_scheduler = &scheduler;
+        m_schedulerLifetime = scheduler.lifetime();
+    }
     if (m_runAt) {
         const double elapsed = std::chrono::duration<double>(now - *m_runAt).count();
         if (m_timeFrame > elapsed) {
             return;
         }
     }
-    if (m_scheduler != &scheduler) {
-        // Blocks queued on a scheduler that is no longer in force are left to it.
-        m_queued.clear();
-        m_scheduler = &scheduler;
-        m_schedulerLifetime = scheduler.lifetime();
-    }
     // The id is known only after schedule() returns; the block finds it through a shared slot.
     auto slot = std::make_shared<Scheduler::TimerId>(0);
-    const Scheduler::TimerId id = scheduler.schedule(Scheduler::Duration(0), [this, slot, block = std::move(block)] {
-        forget(*slot);
+    const Scheduler* const origin = &scheduler;
+    const Scheduler::TimerId id = scheduler.schedule(Scheduler::Duration(0), [this, slot, origin, block = std::move(block)] {
+        // Another scheduler may have given the same id to a block that still waits.
+        if (m_scheduler == origin) {
+            forget(*slot);
+        }
         block();
     });
     *slot = id;
